The tests for the flow controller frames check write requests too loosely. The CRC at the end of a frame is compared only with the result of `ModbusCrc16`, so those comparisons cannot notice a fault in that function. Cutting the device address and register number to their low bits is checked for reads and U8 writes, but not for U16, F32 and S50 writes. Please check the CRC independently, cover the cutting for those three writes, and add boundary values: zero, negative and extreme floats, 16-bit limits, and texts of 49 and 51 characters. These frames change controller settings, so they must be exact.

The helper `Body` does two jobs: it checks the CRC of a frame and returns the bytes before it. The check computes `ModbusCrc16(body)` and compares the last two bytes of the frame with its low and high byte. That proves the CRC sits in the right place and in the right order. It does not prove that the value is right, because the builders probably call the same `ModbusCrc16` to produce it. If the function is wrong for some sequence of bytes, both sides of the comparison carry the same wrong value and `Body` is satisfied.

The remedy is a second calculation that shares no code with the first. The CRC header states the whole definition: reflected polynomial 0xA001, initial value 0xFFFF, no final xor. Written bit by bit this is a short loop, and it is easy to check against that definition by reading it. I call it `BitwiseCrc16` and keep it in the test file, since nothing else needs it.

I could instead pin a few complete write frames with their CRC bytes as literals. That is good evidence for those particular frames, but it says nothing about other bodies. Because `Body` is the place where a frame's CRC is verified, one more comparison there covers each frame that goes through it, including the ones I am about to add. The existing comparisons with `ModbusCrc16` stay, so no check gets weaker, and a failure of the new line points directly at the CRC function instead of at the layout of the frame.

The second gap concerns addresses. The frames header promises that only the low byte of a device address and the low 16 bits of a register number travel, and it makes that promise for the requests in general. The test `OnlyTheLowBitsOfAddressesTravel` holds a read and a U8 write to it. The U16, F32 and S50 writes have builders of their own. They may share a helper for the header bytes, but a test should not rely on that.

I therefore send the same pair, address 0x1FF and register 0x10006, through the three remaining builders. The present U8 check expects `0xFF, 6, 0, 6` at the start of the body. The function 16 writes must start with `0xFF, 16, 0, 6`, followed by the register count and the byte count: 1 and 2 for U16, 2 and 4 for F32, 25 and 50 for S50. If a builder let bit 16 of the register number leak into another field, one of these bytes would differ.

For the S50 write I compare only the first seven bytes, because the text itself is the subject of another test. I assert the body size first, and it must be 57, which is seven header bytes plus 50 characters. This matters because the check then forms an iterator at `begin() + 7`, and it has to be an `ASSERT_EQ` so that a short body stops the test before that iterator is used.

For floats I want values whose bit patterns differ from the 1.0f whose bytes 0x3F, 0x80, 0, 0 are expected just before the new test. Zero is the practical one: writing 0.0 to register 25472 is how the program resets the totalizer, and its four value bytes must all be 0. The value -1.0f sets the sign bit and gives 0xBF, 0x80, 0, 0. The value 0.1f gives 0x3D, 0xCC, 0xCC, 0xCD, so three of its bytes have the top bit set. The lowest finite float gives 0xFF, 0x7F, 0xFF, 0xFF.

These four go into a test of their own with a small table, `WriteF32CarriesTheSignAndTheExtremes`. Each case starts from the same seven header bytes and appends the expected value bytes, so the comparison still covers the complete body. I print the value on failure, because a mismatch in a loop is otherwise hard to assign to its case. Reading the lowest float from `std::numeric_limits` is clearer than a long decimal literal, and it requires `<limits>` among the includes.

The integer writes have a similar blind spot. The U16 check sends 0x12345678 and expects 0x56 and 0x78, which proves the byte order and the cut to 16 bits. However, both of those bytes are below 0x80, so a mistake with signed bytes, or a value capped at 0x7FFF, would pass. The values 0, 0x00FF, 0xFF00 and 0xFFFF close this. For 0xFF00 the two value bytes must be 0xFF and 0, and for 0xFFFF both must be 0xFF.

I run these four values through both `BuildWriteU8Request` and `BuildWriteU16Request`. The U8 builder takes a `std::uint16_t` despite its name, and function 6 has room for a whole register, so the same pair of value bytes is right for both. For the U16 builder I also add 0x10000, the first value that no longer fits in 16 bits. Its low half is 0, so the frame must carry 0, 0. A builder that saturates would send 0xFF, 0xFF instead, and this check would catch it.

The S50 cases contain an empty text, an exact fit of 50 characters and an overflow of eight more. An off-by-one error shows most clearly right beside the limit, so I add 49 and 51 characters. With 49 times `x`, the frame must carry those characters and a single blank. With 50 times `x` followed by `y`, it must carry the 50 and drop the `y`. The loop already asserts the frame size of 59 for each case, and the new ones go through that assertion too.

Every expectation follows from the two headers or from rules that the present checks already establish, so the builders should need no change. The comment at the top of the file describes how `Body` verifies the CRC, and it has to mention the second calculation as well. I leave the names of the existing tests and their expectations as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Modbus frames built for the flow controllers. Each frame ends in the CRC-16 of its
- * body, low byte first; Body verifies it and strips it, and the tests compare bodies byte by byte.
+ * body, low byte first; Body verifies it, also against a CRC worked out here bit by bit, and strips
+ * it, and the tests compare bodies byte by byte.
  * Reads use function 3 and ask for as many registers as the value type fills. U8 writes use
  * function 6, and the other writes use function 16.
  */
@@ -10,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace gasmixer {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// CRC-16/MODBUS straight from its definition: reflected polynomial 0xA001, initial 0xFFFF, no final
+// xor. It shares no code with ModbusCrc16, so a fault there cannot hide in frames built with it.
+std::uint16_t BitwiseCrc16(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xA001;
+            }
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
 
 // The frame without its CRC, after checking the CRC is the body's, low byte first.
 Bytes Body(const Bytes& frame)
@@ -22,6 +43,7 @@
     EXPECT_GE(frame.size(), 3u);
     const Bytes body(frame.begin(), frame.end() - 2);
     const std::uint16_t crc = ModbusCrc16(body);
+    EXPECT_EQ(crc, BitwiseCrc16(body));
     EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
     EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
     return body;
@@ -64,6 +86,14 @@
     EXPECT_EQ(Body(ReadFrame(300, 0x12345, TVogtlinValueType::U8)),
               (Bytes{0x2C, 3, 0x23, 0x45, 0, 1}));
     EXPECT_EQ(Body(BuildWriteU8Request(0x1FF, 0x10006, 1)), (Bytes{0xFF, 6, 0, 6, 0, 1}));
+    // The function 16 writes cut both numbers the same way.
+    EXPECT_EQ(Body(BuildWriteU16Request(0x1FF, 0x10006, 1)),
+              (Bytes{0xFF, 16, 0, 6, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(Body(BuildWriteF32Request(0x1FF, 0x10006, 1.0f)),
+              (Bytes{0xFF, 16, 0, 6, 0, 2, 4, 0x3F, 0x80, 0, 0}));
+    const Bytes s50 = Body(BuildWriteS50Request(0x1FF, 0x10006, "Argon"));
+    ASSERT_EQ(s50.size(), 57u);
+    EXPECT_EQ(Bytes(s50.begin(), s50.begin() + 7), (Bytes{0xFF, 16, 0, 6, 0, 25, 50}));
 }
 
 TEST(VogtlinFrames, WriteF32SendsTheSingleMostSignificantByteFirst)
@@ -75,6 +105,22 @@
     EXPECT_EQ(Body(frame), (Bytes{0x02, 0x10, 0x00, 0x06, 0x00, 0x02, 0x04, 0x3E, 0x61, 0x47, 0xAE}));
     EXPECT_EQ(Body(BuildWriteF32Request(1, 25472, 1.0f)),
               (Bytes{1, 0x10, 0x63, 0x80, 0, 2, 4, 0x3F, 0x80, 0, 0}));
+}
+
+TEST(VogtlinFrames, WriteF32CarriesTheSignAndTheExtremes)
+{
+    struct Case {
+        float value;
+        Bytes sent;
+    };
+    // Register 25472 is 0x6380; writing 0.0 to it resets the totalizer.
+    for (const Case& c : {Case{0.0f, {0, 0, 0, 0}}, Case{-1.0f, {0xBF, 0x80, 0, 0}},
+                          Case{0.1f, {0x3D, 0xCC, 0xCC, 0xCD}},
+                          Case{std::numeric_limits<float>::lowest(), {0xFF, 0x7F, 0xFF, 0xFF}}}) {
+        Bytes expected{1, 16, 0x63, 0x80, 0, 2, 4};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(Body(BuildWriteF32Request(1, 25472, c.value)), expected) << c.value;
+    }
 }
 
 TEST(VogtlinFrames, WriteU8AndU16CarryTheValueInOneRegister)
@@ -89,6 +135,23 @@
     // Function 16 with one register and byte count 2. Of 0x12345678 only the low half, 0x5678,
     // travels.
     EXPECT_EQ(Body(u16), (Bytes{2, 16, 0x61, 0x22, 0, 1, 2, 0x56, 0x78}));
+
+    // Bytes with the top bit set and the limits of 16 bits arrive unchanged in both kinds of write.
+    struct Case {
+        std::uint16_t value;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{0x00FF, 0, 0xFF}, Case{0xFF00, 0xFF, 0},
+                         Case{0xFFFF, 0xFF, 0xFF}}) {
+        EXPECT_EQ(Body(BuildWriteU8Request(1, 16697, c.value)),
+                  (Bytes{1, 6, 0x41, 0x39, c.high, c.low}));
+        EXPECT_EQ(Body(BuildWriteU16Request(2, 24866, c.value)),
+                  (Bytes{2, 16, 0x61, 0x22, 0, 1, 2, c.high, c.low}));
+    }
+    // The first value past 16 bits wraps to 0 and is not held at 0xFFFF.
+    EXPECT_EQ(Body(BuildWriteU16Request(2, 24866, 0x10000)),
+              (Bytes{2, 16, 0x61, 0x22, 0, 1, 2, 0, 0}));
 }
 
 TEST(VogtlinFrames, WriteS50SendsExactlyFiftyCharacters)
@@ -99,7 +162,9 @@
     };
     const std::string fifty(50, 'x');
     for (const Case& c : {Case{"Nitrogen", "Nitrogen" + std::string(42, ' ')}, Case{fifty, fifty},
-                          Case{fifty + "overflow", fifty}, Case{"", std::string(50, ' ')}}) {
+                          Case{fifty + "overflow", fifty}, Case{"", std::string(50, ' ')},
+                          // One character short of the limit, and one past it.
+                          Case{fifty.substr(1), fifty.substr(1) + ' '}, Case{fifty + 'y', fifty}}) {
         const Bytes frame = BuildWriteS50Request(1, 24610, c.text);
         ASSERT_EQ(frame.size(), 59u);
         const Bytes body = Body(frame);
